Reading a text file line by line through the resource does far more copying than it should. Each line handed out removes its bytes from the front of the read buffer, so everything still buffered behind it moves down. With many short lines in one 64 KiB chunk, that adds up to many times the size of the file. Handing out a line should cost about as much as the line is long, however much is buffered behind it. The lines themselves, the treatment of "\r\n", the unterminated final line and read errors must stay exactly as they are.

LineReader::next() keeps what it has read in the std::string m_buffer and searches it for '\n' from m_scanned. When it finds one at end, it copies the line out with substr(0, end) and then calls m_buffer.erase(0, end + 1). Erasing at the front of a std::string moves all remaining bytes to the beginning. That happens for every line, although the bytes behind the line have not changed and are needed in the same order on the next call.

The cost grows with the amount buffered, not with the line. A chunk is 64 * 1024 bytes. If it holds 1024 lines of 64 bytes each, line break included, the first erase moves 65472 bytes, the second 65408, and so on down to zero. The sum is 33521664 bytes, roughly 32 MiB of moves to hand out 64 KiB of text. Shorter lines make the ratio worse, because the number of erases rises while the average remainder stays near half a chunk. Log files and line-based data files have just this shape.

The remedy is to remember where the unread part starts and advance that offset, instead of moving the bytes. The remainder then needs to move only when more data is about to be appended, and by then no complete line is left in it. So each append moves at most the beginning of one unfinished line. In the example above, the 1024 lines cause no moves at all, since the offset ends exactly at the end of the buffer and the erase before the next append has nothing left to shift.

A smaller chunk would be the cheapest alternative, but it only trades moved bytes for additional calls to read_some, and the quadratic pattern within a chunk would remain. Splitting a whole chunk into a queue of strings in advance would also avoid the erases. It would, however, allocate every line before anybody asks for it, and it would still need separate handling for a line that crosses a chunk boundary. An offset keeps the present lazy behaviour and adds only one integer of state.

With two offsets into one string, the invariants matter: the start of the unread part never lies behind the scanned position, and both must shift together when the buffer is compacted. I don't want to spread that over the reading loop, so I put the string and both offsets into a small LineBuffer class that knows nothing about files. LineReader keeps the mutex, the OpenFile and the m_at_end flag, and its loop becomes: take a line, otherwise take the rest at the end of the file, otherwise read another chunk. The comment on m_buffer still says that m_mutex guards it, and this now covers the offsets inside it too.

LineBuffer can hand out std::string_view, because advancing an offset leaves the bytes where they are. That saves the intermediate std::string the present code builds with substr before passing it to lossy_utf8, which takes a view anyway. A view is valid only until the next append. In next() it is converted to an owned string in the same return statement, or right after the emptiness check for the rest, and the lock is held throughout, so no view outlives its bytes. I state this limit in the class comment.

A short input shows that the results agree. For "a\r\nb\nc" the present code finds '\n' at position 2, copies "a\r", erases three bytes and drops the '\r', which gives "a". The new code takes a view of the same two bytes, sets the start to 3 and also gives "a". The second call finds the break at position 4 and gives "b", with the start at 5. The third finds no further break, reads zero bytes, and the append that follows moves the single byte "c" to the front. It then returns "c", and a fourth call returns an empty optional.

Line breaks at chunk boundaries need care. If a chunk ends in '\r' and the next one begins with '\n', the unfinished line including its '\r' stays in the buffer, so the '\r' is removed once the '\n' arrives. A final line without '\n' keeps a trailing '\r', as it does today, because only the path that finds a break strips it. For a line longer than a chunk, the scanned position still prevents searching the same bytes twice. Compaction subtracts the start from it, and this cannot underflow because the start never exceeds it.

Failures behave as before. When read_some returns an error, ORL_TRY leaves next() before the append, so the unread bytes and both offsets are untouched and a later call tries the read again. At the end of the file m_at_end is set, the zero-length append is harmless, and repeated calls keep answering with an empty optional, since the rest is empty once it has been taken.

Tests should pin down the results rather than the timing: empty lines in a row, "\r\n" split across the 64 KiB boundary, a line spanning several chunks, a final line with and without a line break, and an empty file. An invalid UTF-8 sequence that straddles a chunk boundary is also worth a case, because conversion must still see the complete line. All of these should hold equally for the present code, which makes them a fair check that only the copying differs.

@@ -1,5 +1,6 @@
 // Reading files: whole files as bytes or text, and text line by line through a resource.
 #include <mutex>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/utf8_text.hpp"
@@ -15,6 +16,44 @@
     return file.read_to_end();
 }
 
+// Splits bytes into lines as they arrive. Handing out a line only advances an offset; the bytes behind it move
+// to the front once per append. The views handed out are valid until the next append.
+class LineBuffer {
+public:
+    // The next line without its "\n" or "\r\n"; none while no further line break has arrived.
+    std::optional<std::string_view> take_line() {
+        const std::size_t end = m_bytes.find('\n', m_scanned);
+        if (end == std::string::npos) {
+            m_scanned = m_bytes.size();
+            return std::nullopt;
+        }
+        std::string_view line = std::string_view(m_bytes).substr(m_start, end - m_start);
+        m_start = m_scanned = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // Everything not yet handed out, as it is; none when nothing is left.
+    std::optional<std::string_view> take_rest() {
+        const std::string_view rest = std::string_view(m_bytes).substr(m_start);
+        if (rest.empty()) return std::nullopt;
+        m_start = m_scanned = m_bytes.size();
+        return rest;
+    }
+
+    void append(std::string_view bytes) {
+        m_bytes.erase(0, m_start);
+        m_scanned -= m_start;
+        m_start = 0;
+        m_bytes.append(bytes);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_start = 0;    // where the bytes not yet handed out begin
+    std::size_t m_scanned = 0;  // no line break between m_start and here; never less than m_start
+};
+
 // Hands out one line per call; a final line without a line break counts too. One caller at a time.
 class LineReader final : public Resource {
 public:
@@ -24,35 +63,24 @@
     Result<std::optional<std::string>> next() {
         const std::lock_guard lock(m_mutex);
         for (;;) {
-            const std::size_t end = m_buffer.find('\n', m_scanned);
-            if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
-                m_scanned = 0;
-                if (line.ends_with('\r')) line.pop_back();
-                return std::optional<std::string>(lossy_utf8(line));
-            }
-            m_scanned = m_buffer.size();
+            if (const auto line = m_buffer.take_line()) return std::optional<std::string>(lossy_utf8(*line));
             if (m_at_end) {
-                if (m_buffer.empty()) return std::optional<std::string>();
-                std::string rest = lossy_utf8(m_buffer);
-                m_buffer.clear();
-                m_scanned = 0;
-                return std::optional<std::string>(std::move(rest));
+                const auto rest = m_buffer.take_rest();
+                if (!rest) return std::optional<std::string>();
+                return std::optional<std::string>(lossy_utf8(*rest));
             }
             char chunk[64 * 1024];
             auto n = ORL_TRY(m_file.read_some(chunk, sizeof chunk));
             if (n == 0) m_at_end = true;
-            m_buffer.append(chunk, n);
+            m_buffer.append(std::string_view(chunk, n));
         }
     }
 
 private:
     std::mutex m_mutex;
-    files::OpenFile m_file;     // guarded by m_mutex
-    std::string m_buffer;       // read, not yet handed out; guarded by m_mutex
-    std::size_t m_scanned = 0;  // bytes of m_buffer known to hold no line break; guarded by m_mutex
-    bool m_at_end = false;      // guarded by m_mutex
+    files::OpenFile m_file;  // guarded by m_mutex
+    LineBuffer m_buffer;     // read, not yet handed out; guarded by m_mutex
+    bool m_at_end = false;   // guarded by m_mutex
 };
 
 }  // namespace
